The process tests only ever kill the peer. A peer that is still alive but has stopped running is a different failure: its connection stays open and nothing arrives on it. Please cover a server process that freezes while a call waits, where the caller should get the timed-out result. Also cover a client process that freezes and is then killed while another client uses the same server: the other client's calls must keep working, and one context should be run down. After a server is killed, a fresh client should find it unreachable. Existing checks must stay.

The opening comments describe what these tests do today: they spawn the peer program, end it with SIGKILL, and check what the surviving end sees. In one test the peer is the server and a blocked call has to fail. In the other the peer is the client and its context has to be run down. In both cases the peer process is gone, so the kernel closes its sockets and the other end sees the end of the stream.

A process that stops running without ending behaves differently. Its sockets stay open, the kernel still accepts bytes for it, and no end of stream ever comes. The caller can then only notice the silence. The runtime has a separate result for this, kRpcTimedOut, given when no frame comes from the server for the communication time-out while a call waits. A SIGKILL test cannot reach it, because a killed peer gives kRpcConnectionLost long before the time-out matters.

A real process is the right tool here, because SIGSTOP freezes every thread of the peer at once, including whatever thread keeps a running call's connection alive. A handler that merely sleeps would not do: the server keeps the connection of a running call alive, so a long call is allowed to outlast the time-out. I therefore give tPeerProcess a freeze method next to kill. It sends SIGSTOP and calls waitpid with WUNTRACED, so when it returns true the child has actually stopped and the test does not depend on how soon the signal is delivered.

The method needs some care with pid_. If the child has already ended, waitpid reaps it and WIFSTOPPED is false. Its number may then belong to another process, so pid_ goes back to -1 and the method returns false. If waitpid itself fails, pid_ is left alone, because the child may still exist and still has to be killed. I do not add a way to resume the child. SIGKILL also ends a stopped process, so cleanup needs no resume, and a resumed server would raise questions about interrupted system calls that are outside this purpose.

The frozen-server test needs the same start as the existing one: read the port line, check it, and build a string binding. I move that into readBinding instead of copying it. The present code uses ASSERT_EQ on the prefix, and that macro cannot be used in a function that returns a string. The helper therefore uses EXPECT_EQ with the same message and returns an empty string on a mismatch, and each caller stops on ASSERT_FALSE(binding.empty()).

Two inputs show that this keeps its meaning. For "port 5000\n", the present lines take substr(5, 4), get "5000", and pass "ncacn_ip_tcp:127.0.0.1[5000]" to the client; readBinding returns exactly that string. For an empty line, which is what a peer that dies at once would give, rfind returns npos and the present ASSERT_EQ ends the test. With the helper, the EXPECT_EQ records the failure and the empty binding ends the test before any client is made.

The frozen-server test uses a communication time-out of 2000 ms instead of the 20000 ms in the killed-server test, because here the test really has to sit through the silence. It starts a call that asks the server to sleep for 60000 ms, checks that the call is still pending after 300 ms, and then freezes the server. From then on no frame can be sent, so the call should end with kRpcTimedOut about 2000 ms after the last frame, or after the start of the call if no frame came. The test allows 10000 ms for that, which leaves room for a slow machine and is still far below the requested sleep.

There is a trap if the runtime ever stops honouring the time-out. The future comes from std::async, so its destructor waits for the call, and a failing ASSERT would then hang the test instead of reporting the failure. For that reason I store the result of wait_for, kill the server, and only then assert. If the call was ready in time, its result is already fixed and the kill cannot change it. If it was not, the kill gives the call an end of stream, and the assertion on the stored result still fails.

The killed-server test ends by checking that a second call on the old binding gives kRpcConnectionLost. That says nothing about a program that makes a new binding to the same endpoint. I add a fresh client there and expect kRpcServerUnreachable from its open, which is the runtime's result when nothing listens at the endpoint. In principle another process could take the port in between, but the gap is so short that I accept it.

On the client side, the existing test has only one client, so it would also pass if the server ran down every context when one connection dropped. The new test opens an in-process client first and then starts the peer client. While the peer is frozen, a call from the other client must return kRpcOk and the rundown count must be 0. After the kill, the count must reach 1, the other client must still get kRpcOk, and the count must still be 1. I check only result codes here, since how replies are echoed is not a concern of these process tests.

Finally, the comments at the top have to change, because they speak only of killing and of one test for each role. They should name both signals and say what is expected when the peer is the server and when it is the client. The checks in the existing tests stay, with the prefix check moved into the helper.

@@ -1,4 +1,4 @@
-// The other end is a real process, killed in the middle of things.
+// The other end is a real process, killed or frozen in the middle of things.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,11 +8,11 @@
 
 #include "tests/outside/tarpc/tarpc_test_support.h"
 
-// Spawns the peer program as a separate process and kills it with SIGKILL, to check what the
-// surviving end of a connection sees. Each test first reads a line from the peer's standard
-// output, which tells it that the peer has got far enough to be used or killed. In one test the
-// peer is the server and a blocked call has to fail; in the other it is the client and the server
-// has to run its context down.
+// Spawns the peer program as a separate process and kills it with SIGKILL or freezes it with
+// SIGSTOP, to check what the other end of a connection sees. Each test first reads a line from
+// the peer's standard output, which tells it that the peer has got far enough to be used, frozen
+// or killed. Where the peer is the server, a blocked call has to fail. Where it is the client, the
+// server has to run its context down and go on serving others.
 extern char** environ;
 
 namespace tarpctest {
@@ -54,6 +54,18 @@
     if (!out_ || !fgets(line, sizeof(line), out_)) return std::string();
     return std::string(line);
   }
+  // Stops the child without ending it: its sockets stay open, but it sends nothing more. With
+  // WUNTRACED, waitpid returns once the child has stopped. SIGKILL still ends a stopped child.
+  bool freeze() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGSTOP);
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    // The child had already ended and is reaped now, so its pid must not be signalled again.
+    pid_ = -1;
+    return false;
+  }
   // Waiting reaps the child, so it is gone when this returns. Setting pid_ to -1 makes the
   // destructor's second call do nothing.
   void kill() {
@@ -69,15 +81,24 @@
   FILE* out_ = nullptr;
 };
 
-TEST(TarpcProcess, AServerKilledDuringACallGivesConnectionLost) {
-  tPeerProcess server({"server"});
+// The string binding of a server peer, made from the port line it prints first. Empty, with a
+// failure recorded, when the line is something else.
+std::string readBinding(tPeerProcess& server) {
   const std::string line = server.readLine();
-  ASSERT_EQ(line.rfind("port ", 0), 0u) << line;
+  EXPECT_EQ(line.rfind("port ", 0), 0u) << line;
+  if (line.rfind("port ", 0) != 0) return std::string();
   // Drops the five characters of "port " and the newline: "port 5000\n" has 10 characters, so
   // substr(5, 4) gives "5000".
   const std::string port = line.substr(5, line.size() - 6);
+  return "ncacn_ip_tcp:127.0.0.1[" + port + "]";
+}
+
+TEST(TarpcProcess, AServerKilledDuringACallGivesConnectionLost) {
+  tPeerProcess server({"server"});
+  const std::string binding = readBinding(server);
+  ASSERT_FALSE(binding.empty());
   constexpr uint32_t kComTimeoutMs = 20000;
-  tTestClient client("ncacn_ip_tcp:127.0.0.1[" + port + "]", "x", kComTimeoutMs);
+  tTestClient client(binding, "x", kComTimeoutMs);
   ASSERT_EQ(client.openCode(), kRpcOk);
 
   auto call = std::async(std::launch::async, [&] {
@@ -95,6 +116,32 @@
   std::vector<uint8_t> reply(8);
   uint32_t status = 0;
   EXPECT_EQ(client.call(opRequest(0), reply, &status), kRpcConnectionLost);
+  // The listening socket went with the process, so a new connection is refused.
+  tTestClient late(binding);
+  EXPECT_EQ(late.openCode(), kRpcServerUnreachable);
+}
+
+TEST(TarpcProcess, AServerFrozenDuringACallGivesTimedOut) {
+  tPeerProcess server({"server"});
+  const std::string binding = readBinding(server);
+  ASSERT_FALSE(binding.empty());
+  constexpr uint32_t kComTimeoutMs = 2000;
+  tTestClient client(binding, "x", kComTimeoutMs);
+  ASSERT_EQ(client.openCode(), kRpcOk);
+
+  auto call = std::async(std::launch::async, [&] {
+    std::vector<uint8_t> reply(8);
+    uint32_t status = 0;
+    return client.call(opRequest(kOpSleep, 60000), reply, &status);
+  });
+  EXPECT_EQ(call.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_TRUE(server.freeze());
+  const auto waited = call.wait_for(std::chrono::milliseconds(5 * kComTimeoutMs));
+  // The future's destructor waits for the call, so the kill comes before the check: a call that
+  // missed its time-out then fails the test instead of hanging it.
+  server.kill();
+  ASSERT_EQ(waited, std::future_status::ready);
+  EXPECT_EQ(call.get(), kRpcTimedOut);
 }
 
 TEST(TarpcProcess, AClientKilledHasItsContextRunDown) {
@@ -107,5 +154,24 @@
   EXPECT_TRUE(server.awaitRundowns(1));
 }
 
+TEST(TarpcProcess, AClientFrozenThenKilledLeavesAnotherClientAlone) {
+  tTestServer server;
+  tTestClient other(server.binding());
+  ASSERT_EQ(other.openCode(), kRpcOk);
+  tPeerProcess client({"client", std::to_string(server.port())});
+  ASSERT_EQ(client.readLine(), "open\n");
+
+  std::vector<uint8_t> reply(8);
+  uint32_t status = 0;
+  ASSERT_TRUE(client.freeze());
+  EXPECT_EQ(other.call(opRequest(0), reply, &status), kRpcOk);
+  EXPECT_EQ(server.rundowns(), 0);
+  client.kill();
+  EXPECT_TRUE(server.awaitRundowns(1));
+  // Only the killed client's context is gone.
+  EXPECT_EQ(other.call(opRequest(0), reply, &status), kRpcOk);
+  EXPECT_EQ(server.rundowns(), 1);
+}
+
 }  // namespace
 }  // namespace tarpctest
